HeroPrefab::Find returns the parts only when it is given the rig itself. Given the hero, or another object inside the rig, it leaves hero, control and life null and reports that object as the rig. It should return the full parts of the enclosing rig, so that code holding one piece of the hero can reach the rest.

Find stores whatever it receives in p.rig and then looks for a direct child called "Player". That is right for the one object which is the parent of the hero, and Build passes exactly that. It fails for an object further down. The hero has no child of his own name, so the lookup returns null and the caller gets a Parts whose rig is wrong and whose other fields are null. Code that meets the hero through a collider or a tag search most likely holds one of these inner objects, not the rig.

I let the lookup climb. Starting at the object it receives, RigOf goes through the parents until it finds one with a "Player" child that carries an EventPlayer. I could compare the object's prefab field with kPrefab instead, but that depends on how World fills the field, while the named child is what Find already relies on. I require the EventPlayer because the climb can pass through scene roots, and a scene may have a different object called "Player" under one of them. The practice runner is assembled from the same pieces as the hero, so a name alone is weak evidence.

Take a rig R with the hero H under it. Find(H) currently gives rig = H and hero, control and life null. With the climb, H itself does not match, its parent R does, and the result is rig = R, hero = H and both components. Find(R) matches on the first step and gives what it gives now. An object outside any rig matches nowhere, so RigOf returns it unchanged: rig is that object, and hero stays null unless it has a "Player" child of its own. A null argument still gives empty parts.

The comment in Find has to say which object rig holds when nothing is found, because callers must still test hero. A test should build a rig under a parent, call Find with the rig, the hero, a head sensor and a fireball, and expect the same four pointers each time. It should also pass an unrelated object and expect that object back as rig with hero null.

@@ -261,6 +261,17 @@
   life->EffComplete = control->EffComplete;
   return rig;
 }
+
+// The rig that object belongs to: itself or the nearest parent that holds a hero. Gives object back
+// if there is none.
+GameObject* RigOf(GameObject* object) {
+  for (Transform* t = &object->transform(); t; t = t->parent()) {
+    // The name alone is not enough on the way up, since a scene's root may hold another "Player".
+    Transform* hero = t->Find("Player");
+    if (hero && hero->gameObject().GetComponent<EventPlayer>()) return &t->gameObject();
+  }
+  return object;
+}
 }  // namespace
 
 KitRectCollider* HeroPrefab::AddBoxes(GameObject* hero) {
@@ -344,13 +355,13 @@
   return Find(world.Instantiate(kPrefab, parent));
 }
 
-HeroPrefab::Parts HeroPrefab::Find(GameObject* rig) {
+HeroPrefab::Parts HeroPrefab::Find(GameObject* object) {
   Parts p;
-  p.rig = rig;
-  if (!rig) return p;
-  // The name must match the child made in BuildRig. Without it only rig is filled in, so callers
-  // should test hero before using the parts.
-  if (Transform* t = rig->transform().Find("Player")) {
+  if (!object) return p;
+  p.rig = RigOf(object);
+  // The name must match the child made in BuildRig. Without it only rig is filled in, with the
+  // object that was passed, so callers should test hero before using the parts.
+  if (Transform* t = p.rig->transform().Find("Player")) {
     p.hero = &t->gameObject();
     p.control = p.hero->GetComponent<SmartPlatformController>();
     p.life = p.hero->GetComponent<EventPlayer>();
